The log writer's hot path, a write to a file that is already open, has no fault test to keep it cheap. A stray look-up or reopening per line could slip in unnoticed. Pin that such writes need no look-up, opening, creation, rename or directory making, for both new and existing files.

The opening-failure test clears the hook, checks that one write of "line\n" returns 5 and that the file holds "line\n", and then resets the writer. That proves recovery, but it says nothing about what the following write costs. If the writer went back to opening on each line, those checks would still hold, because every file operation succeeds once the hook is gone. The writer's contract is that the file opens with the first write and stays open, so the ordinary write should go straight to the open file. That path runs for each block of output, which makes an extra system call there the regression most worth catching.

I don't want to measure time, since a threshold would depend on the machine. The hooks give a sharper tool: if the path operations fail while the file is open, a write that still succeeds did not depend on them. In the opening-failure cases I put the same fault back after recovery and write "more\n". With the present lines the case ends at "line\n"; with the new ones the write must return 5 and the file must hold "line\nmore\n". The hook has to be cleared again afterwards, or the fault would leak into the next case.

Those cases recover onto a file the writer creates itself, so a separate test starts from an existing file holding "one\n". The first write adds "two\n", then the stat, append-open, create, rename and make-directories hooks all fail with "boom". Three writes of "more\n" must each return 5 with an empty error text, leaving "one\ntwo\nmore\nmore\nmore\n". A look-up whose error was swallowed would pass that check, so I also compare the `stats` count before and after, and expect `renames` to be 0.

The clean-up task works on its own thread and probably goes through the same `HookedFiles` object, so replacing hooks during a run could be a data race. Calling `WaitForCleanup` before arming them avoids that. I leave directory listing out, because it belongs to clean-up rather than to the write. The once-a-second look for a lost file should not disturb the test, as it probably asks the open file through `IsStillAt`, which none of these hooks touch.

@@ -54,6 +54,12 @@
     (*files).*c.hook = nullptr;
     EXPECT_EQ(5u, writer->Write("line\n").n);
     EXPECT_EQ("line\n", readFile(active));
+    // The file stays open from here on, so the fault's return changes nothing.
+    writer->WaitForCleanup();
+    (*files).*c.hook = failWith(c.cause);
+    EXPECT_EQ(5u, writer->Write("more\n").n);
+    EXPECT_EQ("line\nmore\n", readFile(active));
+    (*files).*c.hook = nullptr;
     writer.reset();
     fs::remove(active);
   }
@@ -106,6 +112,25 @@
   EXPECT_EQ("line\n", readFile(active));
 }
 
+// The hot path: a write to the open file does nothing by the file's name.
+TEST_F(FaultFixture, WritesToTheOpenFileNeedNoPathOperation) {
+  writeFile(active, "one\n");
+  auto writer = make(active);
+  EXPECT_EQ(4u, writer->Write("two\n").n);
+  writer->WaitForCleanup();  // no other thread may use the hooks while they change
+  files->onStat = files->onOpenAppend = files->onCreate = files->onRename =
+      files->onMakeDirectories = failWith("boom");
+  const int looks = files->stats.load();
+  for (int i = 0; i < 3; ++i) {
+    auto [n, err] = writer->Write("more\n");
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ("", err.Text());
+  }
+  EXPECT_EQ(looks, files->stats.load());
+  EXPECT_EQ(0, files->renames.load());
+  EXPECT_EQ("one\ntwo\nmore\nmore\nmore\n", readFile(active));
+}
+
 // A file that exists but cannot be appended to goes aside as a backup.
 TEST_F(FaultFixture, UnappendableFileIsMovedAside) {
   writeFile(active, "old\n");
